Shallow lines cost more than they should in the line tracer. TraceLine visits every visible pixel of an x-major line only to glue the pixels back into horizontal spans, so a nearly flat line across a wide image takes thousands of steps for a handful of spans. Finding the visible part also takes a repeated search with a division at each probe. The cost of an x-major line should follow the number of rows it crosses, and its visible part should be computed directly. The sink must receive exactly the same spans in the same order, for any coordinates accepted today.

An x-major line is drawn today one step at a time. SendSteps walks every step of [begin, end), works out the major and minor coordinate, and hands each pair to RowRuns::Add. That class compares the row with the one it holds, widens m_left and m_right while the row stays the same, and calls Fill only when the row changes or the walk ends. So the loop does per-pixel work to produce per-row output, and for a shallow line these two counts are far apart.

A small example shows the mismatch. Take the line from (0, 0) to (10, 3) on a 20 by 20 image. The length is 10 and minorDelta is 3, so the loop runs ten times and the offsets are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. RowRuns turns them into four spans: columns 0..1 on row 0, 2..5 on row 1, 6..8 on row 2 and column 9 on row 3. On a wide image a line that climbs three rows still gives four spans, but the loop runs once per column.

The clipping in VisibleSteps has a related weakness. Once the steps first..last with a visible major coordinate are known, it calls FirstWhere twice, and each probe evaluates MinorAt, which divides. The search is logarithmic, so it is not slow in the way the pixel loop is, but it searches for something that has a closed form. The minor coordinate is a rounded linear function of the step, so the step at which it first reaches a given value follows from one division.

These two problems have the same answer. The end of a run is the first step at which the minor coordinate has moved one pixel further from minorStart, and the edges of the visible part are the first steps at which it has moved a given number of pixels. If MajorMinorLine can say at which step a given distance is reached, VisibleSteps can ask it for the two image edges and the x-major walk can ask it for the row changes.

The rounding has to be inverted exactly. The minor offset at step i is floor((2 i minorDelta + length - 1) / (2 length)), so a half rounds down. Let rise be the absolute value of minorDelta and distance be at least 1. When the coordinate grows, it is distance pixels away once 2 i rise exceeds 2 length distance - length. When it shrinks, equality is enough, because rounding a half down there moves the pixel further away. Subtracting 1 from the numerator in the shrinking case turns both conditions into the same strict comparison, so the first step is the floor of the quotient plus one.

The tie is where a mistake would show, so I check it on the same line. At step 5 the true offset is exactly 1.5. For distance 2 the numerator is 3 times 10, which is 30, the denominator is 6, and the step is 5 + 1 = 6, so step 5 stays at offset 1 as it does now. With minorDelta equal to -3 the numerator is 29, the step is 4 + 1 = 5, and step 5 already has offset -2. The present formula gives floor(-21 / 20), which is also -2.

The division needs care with its range. FloorDiv requires a quotient that fits in 64 bits, and TraceLine accepts coordinates up to 2^40 in either direction. A large distance divided by a rise of 1 could go beyond 64 bits, so StepReaching answers two cases before dividing: a distance of zero or less is reached at step 0, and a distance greater than rise is never reached, for which it returns length. Between these bounds the quotient is below length. The same two checks cover a rise of 0, where the denominator would be zero.

VisibleSteps then becomes two calls and two clamps. A growing minor coordinate enters the image at distance -minorStart and leaves it at minorSize - minorStart. A shrinking one enters at minorStart - (minorSize - 1) and leaves at minorStart + 1. The result is the larger of first and the entering step, and the smaller of last + 1 and the leaving step. If the line misses the image, begin may now be greater than end instead of equal to it, which the function's comment already allows and TraceLine already checks with begin >= end.

A line that starts above the image shows the clipping. Take (0, -500) to (4000, 1000) on a 1920 by 1080 image, where length is 4000, rise is 1500, and the major coordinate allows steps 0..1919. Today about eleven probes find the first visible step and about ten more find the end. With the closed form, distance 500 gives 3996000 / 3000 = 1332, so the line enters at step 1333; step 1332 is a tie at offset 499.5 and stays on row -1. Distance 1580 exceeds the rise, so the end is 1920. These are the same 587 steps that the search selects, and they cover rows 0 to 220, which makes 221 spans.

For the walk itself I do not want one division per row. On a line close to 45 degrees there are almost as many rows as pixels, and a division for each would be worse than the present carried remainder. Consecutive row changes differ by length / rise steps plus a fixed fraction, so I divide once for the first change and carry the remainder from there, which is the technique SendSteps already uses per pixel. On the small example the changes come at steps 2, 6 and 9, and the next one at 12 is cut to the end at 10, which gives the same four spans.

Two properties keep that walk safe. The line is x-major, so length is at least rise, every row change lies at least one step after the previous one, and no span is empty. The first change asked for may be at distance rise + 1, which no step of the line reaches. That is harmless without a clamp, because the quotient is then at most about one and a half times length and the minimum with end cuts it off.

A y-major line keeps its per-step loop. Each of its steps has a row of its own, so it needs one Fill per step in any case and runs would gain nothing. Once the x-major case has its own function, the branch on line.xMajor leaves the loop, RowRuns has no remaining use, and the loop only sends single pixels. The horizontal special case in TraceLine can move into the x-major function as the case where rise is 0, and it still sends one span.

Callers should notice nothing except the time. RowRuns sends its spans in the order the line is travelled, each from the smaller to the larger column, and the new walk keeps both properties, because it goes from begin to end and orders the two ends of each run before calling Fill. The gdi_canvas callers pass their own sinks, and a sink that depended on the order of the calls would still see the same sequence.

A test should compare the sequence of Fill calls with one derived from the rounding formula step by step, over small boxes and all directions, so that ties occur on both rising and falling lines. It should include lines that start outside the image and enter through each edge, lines that miss it completely, exact diagonals, horizontal lines, and coordinates near 2^40 with a rise of 1, where the guard before the division matters.

@@ -51,20 +51,6 @@
     right = std::min<std::int64_t>(right, std::int64_t{clip.width} - 1);
     if (y < 0 || y >= clip.height || left > right) return;
     sink.Fill(paint, static_cast<std::int32_t>(y), static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
-}
-
-// The first i of from..to-1 for which holds(i), or to; holds must turn from false to true only once.
-template <class Predicate>
-std::int64_t FirstWhere(std::int64_t from, std::int64_t to, Predicate holds) {
-    while (from < to) {
-        const std::int64_t middle = from + (to - from) / 2;
-        if (holds(middle)) {
-            to = middle;
-        } else {
-            from = middle + 1;
-        }
-    }
-    return from;
 }
 
 // One quadrant of an ellipse with semi-axes a, b >= 1 pixels about its centre pixel: row y (0 <= y <= b)
@@ -128,11 +114,28 @@
     bool xMajor = true;
     std::int64_t majorStart = 0, minorStart = 0, minorDelta = 0, majorSize = 0, minorSize = 0;
     std::int64_t length = 0, step = 1;
+    std::int64_t rise = 0, minorStep = 1;  // minorDelta taken apart: its absolute value and its direction
 
     std::int64_t Denominator() const { return 2 * length; }
     Int128 NumeratorAt(std::int64_t i) const { return Int128{i} * 2 * minorDelta + (length - 1); }
     std::int64_t MinorAt(std::int64_t i) const { return minorStart + FloorDiv(NumeratorAt(i), Denominator()); }
     std::int64_t MajorAt(std::int64_t i) const { return majorStart + step * i; }
+
+    // The rounding turned round: the minor coordinate is at least `distance` >= 1 pixels away from minorStart
+    // at the steps i with
+    //   2 i rise >  2 length distance - length   where it grows,
+    //   2 i rise >= 2 length distance - length   where it shrinks, since a half is rounded down.
+    // In integers both read 2 i rise > CrossingNumerator(distance).
+    Int128 CrossingNumerator(std::int64_t distance) const {
+        return (Int128{2} * distance - 1) * length - (minorStep < 0 ? 1 : 0);
+    }
+    // The first step that is at least `distance` pixels away from minorStart, or length when none is. The
+    // distances that are never reached are sorted out first, so the quotient stays below length.
+    std::int64_t StepReaching(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (distance > rise) return length;
+        return FloorDiv(CrossingNumerator(distance), 2 * rise) + 1;
+    }
 };
 
 MajorMinorLine InOwnAxes(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, ClipSize clip) {
@@ -147,6 +150,8 @@
     line.minorSize = line.xMajor ? clip.height : clip.width;
     line.length = std::abs(majorDelta);
     line.step = majorDelta > 0 ? 1 : -1;
+    line.rise = std::abs(line.minorDelta);
+    line.minorStep = line.minorDelta < 0 ? -1 : 1;
     return line;
 }
 
@@ -163,65 +168,68 @@
         last = std::min(line.length - 1, line.majorStart);
     }
     if (first > last) return {0, 0};
-    // Of those, the ones whose minor coordinate does too; it changes monotonically along the line.
-    const auto minorAt = [&line](std::int64_t i) { return line.MinorAt(i); };
-    std::int64_t begin = 0, end = 0;
-    if (line.minorDelta >= 0) {
-        begin = FirstWhere(first, last + 1, [&](std::int64_t i) { return minorAt(i) >= 0; });
-        end = FirstWhere(begin, last + 1, [&](std::int64_t i) { return minorAt(i) >= line.minorSize; });
+    // Of those, the ones whose minor coordinate does too; it moves in one direction only, so it enters the
+    // image at one step and leaves it at another.
+    std::int64_t enter = 0, leave = 0;
+    if (line.minorStep > 0) {
+        enter = line.StepReaching(-line.minorStart);
+        leave = line.StepReaching(line.minorSize - line.minorStart);
     } else {
-        begin = FirstWhere(first, last + 1, [&](std::int64_t i) { return minorAt(i) < line.minorSize; });
-        end = FirstWhere(begin, last + 1, [&](std::int64_t i) { return minorAt(i) < 0; });
-    }
-    return {begin, end};
-}
-
-// Collects the pixels of an x-major line into runs along a row and sends each run once it is complete.
-class RowRuns {
-public:
-    explicit RowRuns(SpanSink& sink) : m_sink(sink) {}
-
-    void Add(std::int64_t row, std::int64_t x) {
-        if (m_open && row == m_row) {
-            m_left = std::min(m_left, x);
-            m_right = std::max(m_right, x);
-            return;
-        }
-        Finish();
-        m_open = true;
-        m_row = row;
-        m_left = m_right = x;
-    }
-
-    void Finish() {
-        if (!m_open) return;
-        m_sink.Fill(Paint::Pen, static_cast<std::int32_t>(m_row), static_cast<std::int32_t>(m_left),
-                    static_cast<std::int32_t>(m_right));
-        m_open = false;
-    }
-
-private:
-    SpanSink& m_sink;
-    bool m_open = false;
-    std::int64_t m_row = 0, m_left = 0, m_right = 0;
-};
-
-// Walks the steps [begin, end), carrying the remainder of the division instead of dividing at each step.
-void SendSteps(const MajorMinorLine& line, std::int64_t begin, std::int64_t end, SpanSink& sink) {
+        enter = line.StepReaching(line.minorStart - (line.minorSize - 1));
+        leave = line.StepReaching(line.minorStart + 1);
+    }
+    return {std::max(first, enter), std::min(last + 1, leave)};
+}
+
+// Sends the steps [from, to) of an x-major line, which all lie on one row, as a single span.
+void SendRun(const MajorMinorLine& line, std::int64_t row, std::int64_t from, std::int64_t to, SpanSink& sink) {
+    const std::int64_t start = line.MajorAt(from), finish = line.MajorAt(to - 1);
+    sink.Fill(Paint::Pen, static_cast<std::int32_t>(row), static_cast<std::int32_t>(std::min(start, finish)),
+              static_cast<std::int32_t>(std::max(start, finish)));
+}
+
+// Sends the steps [begin, end) of an x-major line row by row. The steps at which the row changes are
+// length / rise apart, so one division finds the first of them and the carried remainder all the others.
+void SendRuns(const MajorMinorLine& line, std::int64_t begin, std::int64_t end, SpanSink& sink) {
+    std::int64_t row = line.MinorAt(begin);
+    if (line.rise == 0) {  // a horizontal line, such as the sigma axis: one run
+        SendRun(line, row, begin, end, sink);
+        return;
+    }
+    const std::int64_t denominator = 2 * line.rise;
+    const Int128 numerator = line.CrossingNumerator(std::abs(row - line.minorStart) + 1);
+    const std::int64_t quotient = FloorDiv(numerator, denominator);
+    std::int64_t remainder = static_cast<std::int64_t>(numerator - Int128{quotient} * denominator);
+    std::int64_t change = quotient + 1;  // the first step on the next row; may lie beyond the line's end
+    // An x-major line has length >= rise, so every row gets at least one step.
+    const std::int64_t wholeSteps = line.length / line.rise;
+    const std::int64_t increment = 2 * (line.length % line.rise);  // increment < denominator
+    std::int64_t from = begin;
+    while (from < end) {
+        const std::int64_t to = std::min(change, end);
+        SendRun(line, row, from, to, sink);
+        from = to;
+        row += line.minorStep;
+        change += wholeSteps;
+        remainder += increment;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++change;
+        }
+    }
+}
+
+// Sends the steps [begin, end) of a y-major line, each a single pixel on a row of its own, carrying the
+// remainder of the division instead of dividing at each step.
+void SendPixels(const MajorMinorLine& line, std::int64_t begin, std::int64_t end, SpanSink& sink) {
     const std::int64_t denominator = line.Denominator();
     const Int128 numerator = line.NumeratorAt(begin);
     std::int64_t offset = FloorDiv(numerator, denominator);
     std::int64_t remainder = static_cast<std::int64_t>(numerator - Int128{offset} * denominator);
     const std::int64_t increment = 2 * line.minorDelta;  // |increment| <= denominator
-    RowRuns runs(sink);
     for (std::int64_t i = begin; i < end; ++i) {
-        const std::int64_t major = line.MajorAt(i), minor = line.minorStart + offset;
-        if (line.xMajor) {
-            runs.Add(minor, major);
-        } else {
-            sink.Fill(Paint::Pen, static_cast<std::int32_t>(major), static_cast<std::int32_t>(minor),
-                      static_cast<std::int32_t>(minor));
-        }
+        const std::int32_t column = static_cast<std::int32_t>(line.minorStart + offset);
+        sink.Fill(Paint::Pen, static_cast<std::int32_t>(line.MajorAt(i)), column, column);
         remainder += increment;
         if (remainder >= denominator) {
             remainder -= denominator;
@@ -231,7 +239,6 @@
             --offset;
         }
     }
-    runs.Finish();
 }
 
 }  // namespace
@@ -241,13 +248,11 @@
     const MajorMinorLine line = InOwnAxes(x1, y1, x2, y2, clip);
     const auto [begin, end] = VisibleSteps(line);
     if (begin >= end) return;
-    if (line.xMajor && line.minorDelta == 0) {  // a horizontal line, such as the sigma axis: one run
-        const std::int64_t from = line.MajorAt(begin), to = line.MajorAt(end - 1);
-        sink.Fill(Paint::Pen, static_cast<std::int32_t>(line.minorStart), static_cast<std::int32_t>(std::min(from, to)),
-                  static_cast<std::int32_t>(std::max(from, to)));
-        return;
-    }
-    SendSteps(line, begin, end, sink);
+    if (line.xMajor) {
+        SendRuns(line, begin, end, sink);
+    } else {
+        SendPixels(line, begin, end, sink);
+    }
 }
 
 void DrawRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, ClipSize clip, SpanSink& sink) {
